The band tests draw every band into a new bitmap with a new device context. A caller that keeps one bitmap and one context and moves the bitmap down the sheet, as the canvas is meant to allow, is therefore not covered here. The band comparison should also check that way of working, with and without a clip, and keep its present checks.

ExpectBandsMatch constructs `Bitmap band(w, rows, top)` and `DeviceContext dc(&band)` inside its loop, so each context sees a single value of Top() during its whole life. DeviceContext.h describes banding differently: one scene can be drawn band by band by moving the bitmap down the sheet, and Bitmap offers SetTop for that purpose. If a context held on to the sheet row it saw first, or shifted its clip when the bitmap moved, this loop would still pass, because no context here lives long enough to notice a move.

I want the same function to draw each band a second way, into one bitmap and one context that live across the loop. A separate helper with its own calls would also work, but it would need its own list of heights. Inside ExpectBandsMatch, each sequence of heights and each clip a caller passes covers both ways at once. Replacing the new bitmap by the moved one would lose the existing check of a bitmap exactly `rows` high, so both stay. The price is one more DrawScene per band, which is acceptable for bitmaps of this size.

The heights can vary within one call, while SetTop leaves the size alone. The kept bitmap is therefore as tall as the largest height, and only its first `rows` rows are compared. With h = 97 and heights {45}, the tops are 0, 45 and 90. Today that means three bitmaps of 45, 45 and 7 rows, each with its own context. With the change, a 45-row bitmap also visits those three tops, and at 90 only its first 7 rows are compared, since the rest lie below the sheet. With heights {11, 4}, the bitmap has 11 rows; at top 11 it shows sheet rows 11 to 21, and rows 11 to 14 are compared.

SetTop does not touch the pixels, so ink from the previous position would remain. Each move is therefore followed by Fill(Color::White) before the scene is drawn. The clip is set once, before the loop, because it is in sheet coordinates and should hold wherever the bitmap stands. For a clip whose top is 13, the position at top 11 must leave bitmap rows 0 and 1 white, and that only works if the context applies the clip relative to the current Top(). DrawScene selects its pen and brush for every primitive, so state left over from the previous band should not alter the scene.

For the moved bitmap I compare the rows that Art returns instead of using memcmp. Fill also writes the padding bits, and I do not want this check to depend on whether a newly created bitmap has the same padding; the pixels are what matters here. A failing row then also prints as readable text, and the message gives the sheet row and the position of the bitmap. The present checks on the new bitmaps are unaffected, because the moved bitmap and its context are separate objects.

@@ -178,17 +178,36 @@
 }
 
 // Draws the scene band by band (bands of the given heights, repeated) and compares every band
-// with the rows of the whole drawing.
+// with the rows of the whole drawing. Each band is drawn twice: into one bitmap that is moved
+// down the sheet under one context, and into a new bitmap with a new context.
 void ExpectBandsMatch(const Bitmap& whole, uint32_t seed, int count,
                       const std::vector<int32_t>& heights, const Rect* clip) {
     const int32_t w = whole.Width(), h = whole.Height();
+    const auto expected = Art(whole);
+    // As tall as the tallest band, so it can stand for each of them. The clip is in sheet
+    // coordinates and is set only once, whatever rows the bitmap shows later.
+    Bitmap moved(w, *std::max_element(heights.begin(), heights.end()));
+    DeviceContext dcMoved(&moved);
+    if (clip) {
+        dcMoved.SetClipRect(*clip);
+    }
     int32_t top = 0;
     size_t i = 0;
     while (top < h) {
         // Heights repeat cyclically, and the last band is cut to the remaining rows; h = 97 with
         // heights {45} gives bands of 45, 45 and 7.
         const int32_t rows = std::min(heights[i++ % heights.size()], h - top);
-        // This band holds rows rows, and its first row is sheet row top; the scene is still drawn
+        // SetTop leaves the pixels alone, so the ink of the band before has to be wiped.
+        moved.SetTop(top);
+        moved.Fill(Color::White);
+        DrawScene(dcMoved, seed, w, h, count);
+        const auto drawn = Art(moved);
+        // Rows of the moved bitmap past this band, perhaps below the sheet, are not compared.
+        for (int32_t y = 0; y < rows; ++y) {
+            ASSERT_EQ(drawn[static_cast<size_t>(y)], expected[static_cast<size_t>(top + y)])
+                << "row " << top + y << " in the moved bitmap at " << top;
+        }
+        // The new bitmap holds rows rows, and its first row is sheet row top; the scene is drawn
         // in sheet coordinates.
         Bitmap band(w, rows, top);
         DeviceContext dc(&band);
